The style sheets for chips, cards, list rows, badges, drop-downs and tool tips are long texts with numbered markers, filled from argument lists that stand far below them. To see which colour a property gets, one has to count, and a swapped or misplaced argument still compiles and quietly gives a wrong look. Each value should be readable right at the property that takes it. The sheets must come out character for character as today, with one exception: an object name that itself contains such a marker must reach its card sheet unchanged.

The sheet functions all work the same way today. A long `QStringLiteral` holds several rules with markers such as `%1` or `%7`, and an `arg()` call after it supplies the values by position. The result is correct, but the connection between a property and its value exists only as a number that the reader has to resolve by counting.

`chipSheet` shows the cost best. It uses nine markers over five rules, and `%4` and `%7` each appear twice. The selected text colour is `%9`, although it stands in the third rule, between uses of `%4`. The present comment has to warn that this marker is out of reading order, which is a sign that the form works against the content.

The compiler is no help with this. Nearly every argument is the `QString` that `css()` returns, so exchanging two of them builds without a warning. If `css(white(70))` and `css(white(8))` trade places in `chipSheet`, a disabled chip gets almost invisible text on a brighter fill, and only somebody who looks at a disabled chip notices.

The chained form has a hazard of its own. In `badgeSheet`, each further `arg()` fills the lowest marker that is left, so `radius`, `paddingV` and `paddingH` must be passed in exactly that order. `kVariantPill` has radius 15, vertical padding 5 and horizontal padding 16, and it gives `border-radius: 15px; padding: 5px 16px;`. With the last two calls swapped, the same badge would get `padding: 16px 5px;`, again without any complaint.

I considered named markers in the same long texts, filled from a table of names. That makes the order harmless, but the value still stands apart from its property, and a misspelt name becomes a new error that shows only at run time. It would also need care where one name is the beginning of another. Building each rule from pairs of property and value removes the markers altogether, so there is nothing left to match up.

The core is therefore a small `rule` function in an unnamed namespace. It takes a selector and a list of `Declaration` objects and writes the selector, an opening brace, each pair as `property: value;` and a closing brace. The rules are then joined with `+`, which `listSheet` already does when it puts the card rule in front of its own.

`Declaration` has three constructors, because three kinds of value occur. A `QColor` goes through `css()`, a `const char*` is taken as Latin-1 text, and a `QString` is used as it is. A string literal matches the `const char*` constructor directly, so it cannot slip into the colour constructor by way of a `QColor` built from a name. `Qt::white` converts to `QColor` and so still comes out as `rgba(255, 255, 255, 255)`, while the literal `"white"` stays the word.

I leave out a constructor for plain integers. It is tempting to let 17 mean `17px`, but `font-weight: 500`, `outline: 0` and `combobox-popup: 0` take bare numbers, and an implicit unit would be wrong there. The few lengths that come from a style struct go through `px`, and fixed lengths are written with their unit. The recurring 1 px solid border gets its own helper, `thinBorder`, since the chip, card, badge, drop-down and tool tip all use it.

The output has to stay identical, and the spacing makes that possible without special cases. The present texts put one space after the selector, one before each property, one after each colon and one before the closing brace, and they put nothing between two rules. `rule` writes exactly that. For `kAccentChip`, whose accent is `kSeed`, the checked rule is `QPushButton:checked { background: rgba(108, 99, 255, 255); color: rgba(255, 255, 255, 255); border-color: rgba(108, 99, 255, 255); font-weight: 600; }` both before and after.

The order of the rules and of the declarations matters as much as the values. Among equally specific rules the last one wins, so `:checked` has to follow `:hover` in the chip sheet, and the selected item's rule has to follow the hover rule in the drop-down sheet. I keep both orders and the comments that explain them. The comments about marker numbering and `arg()` chains lose their subject, so they go.

There is one input for which the result does change. `cardSheet` puts the object name in with the first `arg()` call and the radius with the second, so a name that contains a marker is treated as part of the template. For an object called `card%1` and a radius of 18, the present code yields a selector `#card18` and leaves `border-radius: %4px` unfilled. The new code writes `#card%1` and `border-radius: 18px`. Such a name is hardly a sensible selector, and I expect no caller to use one, but a name should not be able to disturb the rest of the rule.

Callers need no attention. The public functions keep their signatures and still return a `QString`, which the widgets pass on to `setStyleSheet`. `css()` also stays as it is, because the settings drop-down and the polling style call it directly for sheets of their own. The new names stay inside the unnamed namespace, so no header has to declare them, and the only new include is `<initializer_list>`.

The cost at run time is a number of short appends in place of a marker scan. These sheets are small, and the list sheet is meant to be set once for a whole list, so I see no reason to reserve space or keep finished strings. The repeated `kSurfaceHigh`, `kOutline` and `kSeed` in the drop-down sheet are a little more to type, but each one now says what it colours.

A test should compare whole strings, since that is the promise being made. Useful cases are `chipSheet(kAccentChip)` with its five rules in order, `badgeSheet(kVariantPill)` ending in `border-radius: 15px; padding: 5px 16px; }`, and `cardSheet` with a plain name and with `card%1`. For `listSheet` and `dropDownSheet`, a check that no `%` occurs in the result, together with the expected full text, would catch both a lost value and a changed order.

@@ -1,6 +1,7 @@
 /*
  * Turns the theme's colours and style structs into what Qt consumes: fonts, button and badge
- * looks, style sheet strings and the application palette. Colours enter the sheets through css(),
+ * looks, style sheet strings and the application palette. The sheets are put together from rules,
+ * with each value beside the property that takes it. Colours enter the sheets through css(),
  * and some looks build on others, so a change to the filled or text button look also reaches the
  * busy or outlined one. The functions share no mutable state, and apply is the one that changes
  * something beyond its return value.
@@ -10,7 +11,44 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace quib::theme {
+
+namespace {
+
+// One "property: value;" of a style sheet rule. A colour goes through css(); text stands in the
+// sheet as it is, so a length has to bring its unit.
+struct Declaration {
+    Declaration(const char* name, const char* literal) : property(name), value(QString::fromLatin1(literal)) {}
+    Declaration(const char* name, const QString& content) : property(name), value(content) {}
+    Declaration(const char* name, const QColor& color) : property(name), value(css(color)) {}
+
+    const char* property;
+    QString value;
+};
+
+// "selector { property: value; property: value; }", with the declarations in the given order.
+// Rules are joined with + and need nothing between them.
+QString rule(const QString& selector, std::initializer_list<Declaration> declarations) {
+    QString result = selector;
+    result += QLatin1String(" {");
+    for (const Declaration& declaration : declarations) {
+        result += QLatin1Char(' ');
+        result += QLatin1String(declaration.property);
+        result += QLatin1String(": ");
+        result += declaration.value;
+        result += QLatin1Char(';');
+    }
+    result += QLatin1String(" }");
+    return result;
+}
+
+QString px(int length) { return QString::number(length) + QStringLiteral("px"); }
+
+QString thinBorder(const QColor& color) { return QStringLiteral("1px solid ") + css(color); }
+
+}  // namespace
 
 // Alpha is written as 0..255, which Qt style sheets accept, not as the 0..1 of web CSS: kOutline
 // becomes "rgba(255, 255, 255, 61)".
@@ -128,83 +166,80 @@
 QString chipSheet(const ChipStyle& style) {
     // Among equally specific rules the last one wins, so :checked stands after :hover and a
     // selected chip keeps its accent under the mouse. The rule for both checked and disabled is
-    // more specific and overrides either alone. The selected text colour is %9, out of reading
-    // order.
-    return QStringLiteral(
-               "QPushButton { background: %1; color: white; border: 1px solid %2; border-radius: 17px;"
-               " padding: 7px 20px; font-size: 14px; font-weight: 500; min-width: 36px; }"
-               "QPushButton:hover { background: %3; }"
-               "QPushButton:checked { background: %4; color: %9; border-color: %4; font-weight: 600; }"
-               "QPushButton:disabled { color: %5; background: %6; }"
-               "QPushButton:checked:disabled { background: %7; color: %8; border-color: %7; }")
-        .arg(css(white(16)), css(white(28)), css(white(30)), css(style.accent), css(white(70)), css(white(8)),
-             css(withAlpha(style.accent, 90)), css(withAlpha(style.selectedText, 150)), css(style.selectedText));
+    // more specific and overrides either alone.
+    const QColor disabledAccent = withAlpha(style.accent, 90);
+    return rule(QStringLiteral("QPushButton"),
+                {{"background", white(16)}, {"color", "white"}, {"border", thinBorder(white(28))},
+                 {"border-radius", "17px"}, {"padding", "7px 20px"}, {"font-size", "14px"},
+                 {"font-weight", "500"}, {"min-width", "36px"}}) +
+           rule(QStringLiteral("QPushButton:hover"), {{"background", white(30)}}) +
+           rule(QStringLiteral("QPushButton:checked"),
+                {{"background", style.accent}, {"color", style.selectedText}, {"border-color", style.accent},
+                 {"font-weight", "600"}}) +
+           rule(QStringLiteral("QPushButton:disabled"), {{"color", white(70)}, {"background", white(8)}}) +
+           rule(QStringLiteral("QPushButton:checked:disabled"),
+                {{"background", disabledAccent}, {"color", withAlpha(style.selectedText, 150)},
+                 {"border-color", disabledAccent}});
 }
 
 QString cardSheet(const QString& objectName, const CardStyle& style) {
-    // The first arg() fills %1 to %3 and the second the remaining %4. The widget's object name
-    // must equal objectName, or the rule matches nothing.
-    return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-        .arg(objectName, css(style.background), css(style.border))
-        .arg(style.radius);
+    // The widget's object name must equal objectName, or the rule matches nothing.
+    return rule(QLatin1Char('#') + objectName,
+                {{"background", style.background}, {"border", thinBorder(style.border)},
+                 {"border-radius", px(style.radius)}});
 }
 
 QString listSheet() {
-    // The arg() call belongs to the second literal alone, so its numbering starts again at %1, and
-    // the finished card rule is joined on afterwards.
     return cardSheet(QStringLiteral("listRow"), kListRow) +
-           QStringLiteral(
-               "QLabel#listRowTitle { color: %1; background: transparent; }"
-               "QLabel#listRowText { color: %2; background: transparent; }"
-               "QLabel#listRowValues { color: %3; background: transparent; }"
-               "QLabel#listRowProblem { color: %4; background: transparent; }"
-               "QPushButton#listRowButton { background: transparent; color: %5; border: none;"
-               " border-radius: 18px; padding: 8px 18px; font-size: 14px; font-weight: 500; }"
-               "QPushButton#listRowButton:hover { background: %6; }"
-               "QPushButton#listRowButton:pressed { background: %7; }"
-               "QPushButton#listRowButton:disabled { color: %8; }")
-               .arg(css(Qt::white), css(white(120)), css(white(160)), css(withAlpha(kError, 230)), css(kPrimaryLight),
-                    css(white(14)), css(white(28)), css(white(60)));
+           rule(QStringLiteral("QLabel#listRowTitle"), {{"color", Qt::white}, {"background", "transparent"}}) +
+           rule(QStringLiteral("QLabel#listRowText"), {{"color", white(120)}, {"background", "transparent"}}) +
+           rule(QStringLiteral("QLabel#listRowValues"), {{"color", white(160)}, {"background", "transparent"}}) +
+           rule(QStringLiteral("QLabel#listRowProblem"),
+                {{"color", withAlpha(kError, 230)}, {"background", "transparent"}}) +
+           rule(QStringLiteral("QPushButton#listRowButton"),
+                {{"background", "transparent"}, {"color", kPrimaryLight}, {"border", "none"},
+                 {"border-radius", "18px"}, {"padding", "8px 18px"}, {"font-size", "14px"},
+                 {"font-weight", "500"}}) +
+           rule(QStringLiteral("QPushButton#listRowButton:hover"), {{"background", white(14)}}) +
+           rule(QStringLiteral("QPushButton#listRowButton:pressed"), {{"background", white(28)}}) +
+           rule(QStringLiteral("QPushButton#listRowButton:disabled"), {{"color", white(60)}});
 }
 
 QString badgeSheet(const BadgeStyle& style) {
-    // Each chained arg() fills the lowest marker left, so radius, paddingV and paddingH must keep
-    // this order. The selector is the bare type, so on a container it would restyle every QLabel
-    // inside.
-    return QStringLiteral(
-               "QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: %4px;"
-               " padding: %5px %6px; }")
-        .arg(css(style.text), css(style.fill), css(style.border))
-        .arg(style.radius)
-        .arg(style.paddingV)
-        .arg(style.paddingH);
+    // The selector is the bare type, so on a container it would restyle every QLabel inside.
+    return rule(QStringLiteral("QLabel"),
+                {{"color", style.text}, {"background", style.fill}, {"border", thinBorder(style.border)},
+                 {"border-radius", px(style.radius)},
+                 {"padding", px(style.paddingV) + QLatin1Char(' ') + px(style.paddingH)}});
 }
 
 QString dropDownSheet() {
     // The right padding of 40px keeps the text clear of the 36px drop-down area. combobox-popup: 0
     // asks for a plain scrolling list instead of a menu-like popup. The selected item's rule
     // follows the hover rule so that a selected row keeps its fill under the mouse.
-    return QStringLiteral(
-               "QComboBox { background: %1; color: white; border: 1px solid %2; border-radius: 10px;"
-               " padding: 0 40px 0 14px; combobox-popup: 0; }"
-               "QComboBox:hover { border-color: %3; background: %4; }"
-               "QComboBox:focus { border-color: %5; }"
-               "QComboBox:on { border-color: %5; }"
-               "QComboBox::drop-down { border: none; width: 36px; }"
-               "QComboBox::down-arrow { image: none; width: 0; height: 0; }"
-               "QComboBox QAbstractItemView { background: %1; color: white; border: 1px solid %2;"
-               " padding: 4px; outline: 0; selection-background-color: %6; }"
-               "QComboBox QAbstractItemView::item { min-height: 36px; padding: 0 10px; border-radius: 6px; }"
-               "QComboBox QAbstractItemView::item:hover { background: %7; }"
-               "QComboBox QAbstractItemView::item:selected { background: %6; color: white; }")
-        .arg(css(kSurfaceHigh), css(kOutline), css(white(110)), css(kSurfaceHover), css(kSeed),
-             css(withAlpha(kSeed, 90)), css(white(16)));
+    const QColor selectedFill = withAlpha(kSeed, 90);
+    return rule(QStringLiteral("QComboBox"),
+                {{"background", kSurfaceHigh}, {"color", "white"}, {"border", thinBorder(kOutline)},
+                 {"border-radius", "10px"}, {"padding", "0 40px 0 14px"}, {"combobox-popup", "0"}}) +
+           rule(QStringLiteral("QComboBox:hover"), {{"border-color", white(110)}, {"background", kSurfaceHover}}) +
+           rule(QStringLiteral("QComboBox:focus"), {{"border-color", kSeed}}) +
+           rule(QStringLiteral("QComboBox:on"), {{"border-color", kSeed}}) +
+           rule(QStringLiteral("QComboBox::drop-down"), {{"border", "none"}, {"width", "36px"}}) +
+           rule(QStringLiteral("QComboBox::down-arrow"), {{"image", "none"}, {"width", "0"}, {"height", "0"}}) +
+           rule(QStringLiteral("QComboBox QAbstractItemView"),
+                {{"background", kSurfaceHigh}, {"color", "white"}, {"border", thinBorder(kOutline)},
+                 {"padding", "4px"}, {"outline", "0"}, {"selection-background-color", selectedFill}}) +
+           rule(QStringLiteral("QComboBox QAbstractItemView::item"),
+                {{"min-height", "36px"}, {"padding", "0 10px"}, {"border-radius", "6px"}}) +
+           rule(QStringLiteral("QComboBox QAbstractItemView::item:hover"), {{"background", white(16)}}) +
+           rule(QStringLiteral("QComboBox QAbstractItemView::item:selected"),
+                {{"background", selectedFill}, {"color", "white"}});
 }
 
 QString toolTipSheet() {
     // The fill matches the ToolTipBase colour in apply; change both together.
-    return QStringLiteral("QToolTip { background: %1; color: white; border: 1px solid %2; padding: 4px; }")
-        .arg(css(kSurfaceHigh), css(kOutline));
+    return rule(QStringLiteral("QToolTip"), {{"background", kSurfaceHigh}, {"color", "white"},
+                                             {"border", thinBorder(kOutline)}, {"padding", "4px"}});
 }
 
 void apply(QApplication& application) {
